The fixture writer guards its 16-bit field limits with `assert`, so a build that defines `NDEBUG` writes broken records silently: a two-byte raw mask turns into the row-copy kind word. Some counts have no guard in any build, namely the frame count taken from the records and the lengths of packed key frames, packed change bytes and packed sound. Make these limits, and the size checks on compared pictures, hold in every build. A violation should stop the program with a message on stderr giving the offending numbers. Valid input must produce the same bytes as today.

The writer's job is to produce records whose length and kind words are right, so that a failing test points at the reader and not at the fixture. Today the limits behind those words are `assert` calls, and the comment at the top says outright that they vanish when `NDEBUG` is defined. The fuzz target and the seed tool call these builders as well as the tests, and such programs are probably often built optimized, which is where the asserts are most likely to be gone.

The clearest case is a raw mask in `changePart`. The mask field shares its word with the record kinds, so 0, 1 and 2 are taken. A 16-pixel picture gives a two-byte mask. With `NDEBUG` defined, the present lines write 02 00 followed by the mask bytes, and 02 00 is `kRowCopyWord`. The reader then parses a different kind of record, and the failure shows up far from its cause.

There is a second group of problems that no build catches. `keyFramePart`, the packed branch of the change bytes and `packedSoundPart` all cast `block.size()` straight to `uint16_t`. A sound block of 65540 bytes gets the length word 4, and all 65540 bytes still follow it. `videoFile` casts `records.size()` to `int16_t` in the same way, so 40000 records give a frame count of -25536.

The packed cases are not purely theoretical. `packed` accepts up to 65535 input bytes, and `packedBound` allows 66057 bytes of output for that length, because literals cost a code byte each run and the block has a head. An input can therefore be legal for `packed` while its block is too long for the word in front of it. The check on the input cannot stand in for a check on the block.

The smallest fix would be to add the missing asserts, but that leaves the `NDEBUG` hole open. Exceptions are another option. However, a builder called from a test, a fuzz target or a tool has no sensible way to recover from a wrong fixture, and a catch-all in a harness might hide it. A failed `assert` already aborts, so printing a line and calling `std::abort` keeps the behaviour that debug builds have and extends it to the others.

I want the check and the narrowing cast to be one operation, because the present code shows what happens when they are separate: some casts have an assert nearby and some do not. `fieldWord` takes the value with its least and most, and returns the `uint16_t` only when the value is inside that range. `appendCounted` builds on it, writing the length word and then the bytes it counts, which is the pair of steps the key frame, mask, change and sound code all repeat.

The packed mask needs one extra thing, since its word carries `kPackedMaskBit` beside the length. I pass that bit as an optional flag that defaults to 0, and the length is checked against `kMaskLengthBits` before the flag is combined with it. Checking afterwards would be useless, because a block of 32768 bytes would already have merged with the marker bit.

The ranges have to match the present conditions exactly where a condition exists. A raw mask must be larger than 2 and smaller than `kPackedMaskBit`, which is 3 to 32767, so I write it as `kRowCopyWord + 1` to `kMaskLengthBits`. Raw change bytes must be non-empty and fewer than `kPackedChangeBytes`, which is 1 to 65534. The blocks that had no check get 0 to 65535, with zero allowed so that an empty sound block still yields its zero length word.

For packing, a bare message about the input length would not say whether the mask, the change bytes or the pixels were at fault. A change without any differing pixel, written with `ChangeForm::Packed`, is an easy mistake and reaches the packer with no bytes. I move the body of `packed` into a helper that takes a name for the length, and `packed` itself calls it with a general name. Its accepted range stays 1 to 65535 and its result is computed by the same `packRuns` call.

The two comparisons need a different sort of check, as nothing there is a field. `plainChange` needs pictures of equal size, since its loop is bounded by `after` and indexes `before` with the same counter. `rowCopyChange` also needs a width that is a multiple of 8 and divides the picture. The present assert computes `after.size() % width` even when `width` is 0, because 0 % 8 is 0, so the check itself divides by zero. I test for zero first, and that case gets the same message as any other bad width.

`videoFile` needs care, because the comment there promises that a count already set is kept so that a test can make header and records disagree. I check only the count that the function derives itself, against `kMostFrames`. A header that arrives with a nonzero count passes through untouched, whatever the number of records is.

With the new lines, the two-byte raw mask prints "ztr_writer: raw mask length is 2, but has to be 3 to 32767" and aborts. The 65540-byte sound block prints "ztr_writer: packed sound block length is 65540, but has to be 0 to 65535". A raw mask of 8 bytes is written as 08 00 and its eight bytes, before and after alike. So the fixtures that callers build correctly come out byte for byte the same.

Callers can notice two things. In builds with asserts active, the text on stderr changes from the assert's expression to the new sentence, and the four counts that had no guard now abort when they are out of range. In builds with `NDEBUG`, every one of these violations now aborts where it used to pass. Any existing test that relies on a wrapped length would stop; I think that is unlikely, because such a test would hold only by accident, but a run of the suite with `NDEBUG` defined should confirm it.

Tests should pin down the edges on both sides. A three-byte raw mask has to give the word 3 and a two-byte one has to abort, and a sound block of 65535 bytes has to give FF FF while 65536 aborts. The aborting cases need a child process or a death-test facility, and they are worth running with `NDEBUG` defined, since that is the build where the present checks disappear. The comment at the top also has to change, because its sentence about asserts becomes false.

@@ -2,12 +2,15 @@
  * Assembles video files and background pictures as byte vectors, from the smallest parts up.
  * Change masks are computed from two pictures, then encoded behind their length words; a picture
  * part joined with a sound part makes one record, and the file builder puts header and palette in
- * front of the records. Packed blocks come from packRuns in the video code. Limits of the 16-bit
- * fields are held by asserts, which vanish when NDEBUG is defined.
+ * front of the records. Packed blocks come from packRuns in the video code. A count or length that
+ * its 16-bit field cannot take, or two pictures that cannot be compared, end the program with a
+ * message on stderr, whether NDEBUG is defined or not.
  */
 #include "tests/support/ztr_writer.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "video/format.h"
 #include "video/runs.h"
@@ -16,7 +19,61 @@
 
 namespace {
 
+// The most that a length word holds.
+constexpr size_t kMostWord = 0xFFFF;
+
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Ends the program in every build: bytes that break the layout would otherwise reach the reader
+// and pass for a fault of the code under test.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "ztr_writer: %s\n", why.c_str());
+    std::abort();
+}
+
+// `value` as the word of `field`, which takes `least` to `most`.
+uint16_t fieldWord(const char* field, size_t value, size_t least, size_t most) {
+    if (value < least || value > most) {
+        refuse(std::string(field) + " is " + std::to_string(value) + ", but has to be " +
+               std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A length word, then the bytes it counts. The length is checked before `flag` is set beside it,
+// so a length that runs into the flag's bit is refused.
+void appendCounted(Bytes& out, const char* field, const Bytes& bytes, size_t least, size_t most,
+                   uint16_t flag = 0) {
+    const uint16_t length = fieldWord(field, bytes.size(), least, most);
+    appendWord(out, static_cast<uint16_t>(flag | length));
+    append(out, bytes);
+}
+
+// The packed block of `input`; `field` names the input's length in the message.
+Bytes packNamed(const char* field, const Bytes& input) {
+    const uint16_t length = fieldWord(field, input.size(), 1, kMostWord);
+    // packRuns writes through a bare pointer, so the buffer is first given its upper bound and
+    // then cut to the size returned.
+    Bytes out(packedBound(length));
+    const uint32_t size = packRuns(input.data(), length, out.data());
+    out.resize(size);
+    return out;
+}
+
+void requireSameSize(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        refuse("pictures of " + std::to_string(before.size()) + " and " +
+               std::to_string(after.size()) + " bytes cannot be compared");
+    }
+}
+
+// Rows of whole mask bytes, and no part of a row left over.
+void requireWholeRows(const Bytes& picture, uint16_t width) {
+    if (width == 0 || width % 8 != 0 || picture.size() % width != 0) {
+        refuse("a picture of " + std::to_string(picture.size()) +
+               " bytes cannot be row-copied at width " + std::to_string(width));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +92,10 @@
 
 Bytes videoFile(VideoHeader header, const Bytes& palette, const std::vector<Bytes>& records) {
     // A count already set is kept, so a test can give a header that disagrees with its records.
-    if (header.frameCount == 0) header.frameCount = static_cast<int16_t>(records.size());
+    if (header.frameCount == 0) {
+        header.frameCount =
+            static_cast<int16_t>(fieldWord("frame count", records.size(), 0, kMostFrames));
+    }
     Bytes out(kHeaderBytes);
     formatHeader(header, out.data());
     append(out, palette);
@@ -43,15 +103,7 @@
     return out;
 }
 
-Bytes packed(const Bytes& input) {
-    assert(!input.empty() && input.size() <= 65535);
-    // packRuns writes through a bare pointer, so the buffer is first given its upper bound and
-    // then cut to the size returned.
-    Bytes out(packedBound(static_cast<uint32_t>(input.size())));
-    const uint32_t size = packRuns(input.data(), static_cast<uint16_t>(input.size()), out.data());
-    out.resize(size);
-    return out;
-}
+Bytes packed(const Bytes& input) { return packNamed("length of the input to pack", input); }
 
 Bytes noChangePart() {
     Bytes out;
@@ -63,14 +115,14 @@
     Bytes out;
     if (afterRowCopyWord) appendWord(out, kRowCopyWord);
     appendWord(out, kKeyFrameWord);
-    const Bytes block = packed(pixels);
-    appendWord(out, static_cast<uint16_t>(block.size()));
-    append(out, block);
+    // Pixels without runs pack to more bytes than they are, so the block is checked as well.
+    appendCounted(out, "packed key frame block length", packNamed("key frame pixel count", pixels),
+                  0, kMostWord);
     return out;
 }
 
 Change plainChange(const Bytes& before, const Bytes& after) {
-    assert(before.size() == after.size());
+    requireSameSize(before, after);
     Change change;
     // Only whole groups of eight are compared: 20 pixels give 2 mask bytes, and a difference in
     // pixels 16 to 19 is dropped.
@@ -88,7 +140,8 @@
 }
 
 Change rowCopyChange(const Bytes& before, const Bytes& after, uint16_t width) {
-    assert(before.size() == after.size() && width % 8 == 0 && after.size() % width == 0);
+    requireSameSize(before, after);
+    requireWholeRows(after, width);
     Change change;
     change.mask.assign(after.size() / 8, 0);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -107,32 +160,24 @@
     Bytes out;
     if (rowCopy) appendWord(out, kRowCopyWord);
     if (maskForm == MaskForm::Packed) {
-        const Bytes block = packed(change.mask);
-        assert(block.size() <= kMaskLengthBits);
         // The top bit marks a packed mask, so the block's length has to fit the bits below it.
-        appendWord(out, static_cast<uint16_t>(kPackedMaskBit | block.size()));
-        append(out, block);
+        appendCounted(out, "packed mask block length", packNamed("mask length", change.mask), 0,
+                      kMaskLengthBits, kPackedMaskBit);
     } else {
         // A raw mask field of 0, 1 or 2 would read as another kind of record.
-        assert(change.mask.size() > 2 && change.mask.size() < kPackedMaskBit);
-        appendWord(out, static_cast<uint16_t>(change.mask.size()));
-        append(out, change.mask);
+        appendCounted(out, "raw mask length", change.mask, kRowCopyWord + 1, kMaskLengthBits);
     }
     switch (changeForm) {
         case ChangeForm::Absent: appendWord(out, kNoChangeBytes); break;
-        case ChangeForm::Packed: {
-            const Bytes block = packed(change.changes);
+        case ChangeForm::Packed:
             appendWord(out, kPackedChangeBytes);
-            appendWord(out, static_cast<uint16_t>(block.size()));
-            append(out, block);
+            appendCounted(out, "packed change block length",
+                          packNamed("change byte count", change.changes), 0, kMostWord);
             break;
-        }
         case ChangeForm::Raw:
             // The data field doubles as a marker: zero means no change bytes and
             // kPackedChangeBytes means a packed block, so neither can be a raw count.
-            assert(!change.changes.empty() && change.changes.size() < kPackedChangeBytes);
-            appendWord(out, static_cast<uint16_t>(change.changes.size()));
-            append(out, change.changes);
+            appendCounted(out, "raw change byte count", change.changes, 1, kPackedChangeBytes - 1);
             break;
     }
     return out;
@@ -142,8 +187,7 @@
 
 Bytes packedSoundPart(const Bytes& block) {
     Bytes out;
-    appendWord(out, static_cast<uint16_t>(block.size()));
-    append(out, block);
+    appendCounted(out, "packed sound block length", block, 0, kMostWord);
     return out;
 }
 
